The CABAC residual parser spreads what it knows about each block category over bare numbers and conditions. The numbers 0 to 5 select context offsets, scan places and dequantisation by separate tests, and callers must also pass the matching scan table, start index and flag convention by hand. The reading and recording of 4x4 luma blocks is written out twice, and the dc_coded bookkeeping is separate for luma and chroma. Please describe each category in one place and keep one copy of each of these steps, so that a mismatch becomes hard to write. Decoded output and the order of bins must stay exactly the same.

The residual code works with six block categories, written as the plain integers 0 to 5. What belongs to a category is scattered. kMaxCoeff gives the coefficient count, kSigOff and kAbsOff give context offsets for the first five, and category 5 gets its context bases 402, 417 and 426 from conditions inside block. The coded_block_flag context is computed as 85 + 4 * CAT, and two more conditions on categories 0 and 3 decide where coefficients go and whether they are dequantised.

The callers hold the rest of the knowledge. An AC block is right only if the call passes s264t_tbl_zigzag4x4 together with start 1. The 8x8 block is right only if it passes -1 as cbf_inc, and the chroma DC block passes a null scan, because category 3 never reads it. The compiler checks none of these pairings. A call to block<1> with start 0 compiles and puts every coefficient one scan position too early.

The second weakness is repetition in residual. The AC blocks of a 16x16 macroblock and the blocks of a 4x4 macroblock go through the same steps: find the raster position, read the block, then update the grid, nz and mb->coded. They are written out twice, and only the first copy carries the comment that says why the grid must be updated before the next block is read. The DC blocks have a similar problem: the luma DC sets bit 0 of the mask by a literal, while chroma uses 2 << p.

I want one record per category that holds everything fixed for it: the coefficient count, the first context of each kind of bin, whether it is a DC block, and its scan. With an enum for the categories, block<kChromaAc> says what it reads, and the scan and start parameters disappear from block altogether. A caller then supplies only what really varies from block to block: the flag increment, the destination and the level scales.

The start index can go because it only ever offsets the scan pointer. Storing s264t_tbl_zigzag4x4 + 1 for the two AC categories gives the same element as scan[i + 1] did. The address of an array with static storage plus a constant is a constant expression, so the table can stay constexpr and block can take its record at compile time. The tests on the category therefore remain compile-time decisions, as they are with the integer parameter.

For chroma DC I prefer a small scan of 0, 16, 32, 48 to the expression 16 * i. It removes the special case from both places that fill pos, and block then has a single rule for where a coefficient goes. If the flag at place 0 is 1, its last flag is 0, and the flags at places 1 and 2 are 0, the loop runs to its end and place 3 is implied. The present code stores 0 and then 16 * 3, which is 48. The new code stores kChromaDcScan[0] and kChromaDcScan[3], which are also 0 and 48.

The same reading of the loop shows that the clamp i < 2 ? i : 2 does nothing. For category 3, n is 4, so i takes the values 0, 1 and 2 inside the loop, and the clamp returns exactly those values. The context increment can be plain i for every category but the 8x8 one, which keeps its two lookup tables. Chroma DC also keeps its own last entry of 8 in kIncN, because that difference is real.

I write the context numbers in the table as absolute values, since they can then be compared directly with the standard's context indices. The arithmetic has to be right, so I check it against the present formulas. Chroma AC has its flag at 85 + 16 = 101, its significance flags at 105 + 47 = 152, its last flags at 166 + 47 = 213 and its levels at 227 + 39 = 266. The luma AC category gives 89, 120, 181 and 237. The 8x8 category keeps 402, 417 and 426.

The missing flag of the 8x8 block also belongs to the category. At present the caller signals it with a negative cbf_inc. In the table its cbf is -1 and block tests that instead, so the increment passed for an 8x8 block has no effect and the call can pass 0. The other calls already pass sums of non-negative terms, so no block that reads a flag today stops reading one.

For the luma loop I consider keeping two loops that share only a recording helper, but the loops themselves are the same. The 4x4 branch visits 4 * b8 + i for the 8x8 blocks whose bit is set in cbp_luma. Counting n from 0 to 15 and testing bit n >> 2 visits the same blocks in the same order. With cbp_luma equal to 5, both forms read blocks 0 to 3 and then 8 to 11, and skip the others without a bin.

The 16x16 branch tests only whether cbp_luma is non-zero and then reads all sixteen AC blocks. The shared loop gives the same result as long as cbp_luma is either 0 or 15 for that kind. The H.264 syntax allows nothing else there, because the macroblock type carries a single luma bit, but the place where this parser fills the field has to be checked for it. I state the assumption in the comment above the loop, since the loop depends on it.

A small helper for DC blocks ties the context and the bookkeeping to one bit number. It takes the bit, builds the increment from dc_term of both neighbours, and sets the same bit when the count is positive. Luma uses bit 0 and gets mask 1; chroma uses 1 + p and gets masks 2 and 4, the same as 2 << p. A block that is not coded leaves dc_coded alone, and -1 still reaches the caller. The comment in dc_term names residual() as the place that sets the bits, so it has to name the helper instead.

Some things deliberately stay where they are. The local copy of the engine registers still lives for one block, so its destructor still writes them back when an uncoded block returns early. The level loop, its Exp-Golomb bound and the handling of the 8x8 count in nz do not change. The chroma DC blocks of both planes are still read before any chroma AC block. s264td_vld_mb_cabac keeps its signature, so the decoder that reaches it through the handle notices nothing.

Tests should pin down equality of the whole result, because a wrong context rarely fails at once: it shifts every later bin. I would decode arithmetic-coded intra pictures that contain 16x16, 8x8 and 4x4 macroblocks, with cbp_luma both partial and full and with cbp_chroma at 0, 1 and 2, and compare the coefficients, nz, coded and dc_coded with what the present code gives. A chroma DC block whose only coefficient is the implied last one deserves its own case, as does a 16x16 macroblock with DC but no AC.

@@ -15,11 +15,41 @@
 // from the left and upper neighbours. Every bin moves the one engine in h->cabac and adapts its
 // contexts, so the order of the reads is the syntax itself and can't be changed. Failures come
 // back as -1.
-constexpr int kSigOff[5] = {0, 15, 29, 44, 47};
-constexpr int kAbsOff[5] = {0, 10, 20, 30, 39};
-// By block category: 0 and 1 are the DC and AC of a 16x16 macroblock, 2 a 4x4 block, 3 and 4
-// chroma DC and AC, 5 an 8x8 block. AC blocks hold 15 because their DC is coded apart.
-constexpr int kMaxCoeff[6] = {16, 15, 16, 4, 15, 64};
+
+// The block categories of the residual syntax, by their numbers in the standard.
+enum block_cat {
+  kLumaDc16x16 = 0,
+  kLumaAc16x16 = 1,
+  kLuma4x4 = 2,
+  kChromaDc = 3,
+  kChromaAc = 4,
+  kLuma8x8 = 5
+};
+
+// Each chroma DC value becomes coefficient 0 of its own 4x4 block.
+constexpr uint8_t kChromaDcScan[4] = {0, 16, 32, 48};
+
+// What is fixed for a block category. The context numbers are those of the
+// first context of each kind of bin; the increments are added to them.
+struct cat_info {
+  int max_coeff;        // AC blocks hold 15 because their DC is coded apart
+  int cbf;              // coded_block_flag; -1: the category has no such flag
+  int sig;              // significant_coeff_flag
+  int last;             // last_significant_coeff_flag
+  int abs;              // coeff_abs_level_minus1
+  bool dc;              // levels are stored as parsed, not dequantised
+  const uint8_t *scan;  // places in coef; AC blocks start at scan index 1
+};
+
+// Indexed by block_cat.
+constexpr cat_info kCat[6] = {
+    {16, 85, 105, 166, 227, true, s264t_tbl_zigzag4x4},
+    {15, 89, 120, 181, 237, false, s264t_tbl_zigzag4x4 + 1},
+    {16, 93, 134, 195, 247, false, s264t_tbl_zigzag4x4},
+    {4, 97, 149, 210, 257, true, kChromaDcScan},
+    {15, 101, 152, 213, 266, false, s264t_tbl_zigzag4x4 + 1},
+    {64, -1, 402, 417, 426, false, s264t_tbl_zigzag8x8},
+};
 
 struct dec {
   s264td_bs *bs;
@@ -49,36 +79,37 @@
 };
 
 // One residual block of category CAT behind its coded_block_flag (context
-// increment cbf_inc; none when negative); coefficients go to
-// coef[scan[i + start]] (category 3: coef[16 * i]), dequantised by dq but
-// for the DC blocks (categories 0 and 3). Returns the coefficient count (0:
-// not coded), or -1.
-template <int CAT>
-int block(dec &d, int cbf_inc, int32_t *coef, const uint8_t *scan, int start, const s264td_dq *dq) {
-  constexpr int n = kMaxCoeff[CAT];
+// increment cbf_inc, without effect for a category that has no flag);
+// coefficients go to the places of the category's scan in coef, dequantised
+// by dq but for the DC blocks, which need no dq. Returns the coefficient
+// count (0: not coded), or -1.
+template <block_cat CAT>
+int block(dec &d, int cbf_inc, int32_t *coef, const s264td_dq *dq) {
+  constexpr cat_info ci = kCat[CAT];
+  constexpr int n = ci.max_coeff;
   local_engine le(d);
-  if (cbf_inc >= 0 && !le.bin(d.c->ctx + 85 + 4 * CAT + cbf_inc)) return 0;
-  s264td_cabac_ctx *sig = d.c->ctx + (CAT == 5 ? 402 : 105 + kSigOff[CAT]);
-  s264td_cabac_ctx *last = d.c->ctx + (CAT == 5 ? 417 : 166 + kSigOff[CAT]);
+  if (ci.cbf >= 0 && !le.bin(d.c->ctx + ci.cbf + cbf_inc)) return 0;
+  s264td_cabac_ctx *sig = d.c->ctx + ci.sig;
+  s264td_cabac_ctx *last = d.c->ctx + ci.last;
   uint8_t pos[64];  // the coefficients' places in coef, in scanning order
   int cnt = 0;
   int i = 0;
   for (; i < n - 1; ++i) {
-    int si = CAT == 5 ? s264t_tbl_sig8x8[i] : CAT == 3 ? (i < 2 ? i : 2) : i;
+    int si = CAT == kLuma8x8 ? s264t_tbl_sig8x8[i] : i;
     if (!le.bin(sig + si)) continue;
-    pos[cnt++] = static_cast<uint8_t>(CAT == 3 ? 16 * i : scan[i + start]);
-    int li = CAT == 5 ? s264t_tbl_last8x8[i] : CAT == 3 ? (i < 2 ? i : 2) : i;
+    pos[cnt++] = ci.scan[i];
+    int li = CAT == kLuma8x8 ? s264t_tbl_last8x8[i] : i;
     if (le.bin(last + li)) break;
   }
   // The last place has no flags: when no last flag was 1 before it, a coefficient there is
   // implied. With n = 4 the loop tests places 0 to 2, and running off its end adds place 3. So a
   // block without coded_block_flag has at least one coefficient.
-  if (i == n - 1) pos[cnt++] = static_cast<uint8_t>(CAT == 3 ? 16 * i : scan[i + start]);
-  s264td_cabac_ctx *abs = d.c->ctx + (CAT == 5 ? 426 : 227 + kAbsOff[CAT]);
+  if (i == n - 1) pos[cnt++] = ci.scan[i];
+  s264td_cabac_ctx *abs = d.c->ctx + ci.abs;
   // Context increments of the first bin and of the others by a node that
   // counts the levels of 1 (0-3) and above 1 (4-7) decoded so far.
   static constexpr uint8_t kInc0[8] = {1, 2, 3, 4, 0, 0, 0, 0};
-  static constexpr uint8_t kIncN[8] = {5, 5, 5, 5, 6, 7, 8, CAT == 3 ? 8 : 9};
+  static constexpr uint8_t kIncN[8] = {5, 5, 5, 5, 6, 7, 8, CAT == kChromaDc ? 8 : 9};
   static constexpr uint8_t kAfter1[8] = {1, 2, 3, 3, 4, 5, 6, 7};
   static constexpr uint8_t kAfterN[8] = {4, 4, 4, 4, 5, 6, 7, 7};
   int node = 0;
@@ -114,15 +145,46 @@
     int32_t neg = -static_cast<int32_t>(le.bypass());
     v = (v ^ neg) - neg;
     int r = pos[k];
-    coef[r] = (CAT == 0 || CAT == 3) ? v : s264td_dq_level(v, *dq, r);
+    coef[r] = ci.dc ? v : s264td_dq_level(v, *dq, r);
   }
   return cnt;
 }
 
 int dc_term(const s264td_mbinfo *n, int bit) {
-  // Bit 0 of dc_coded stands for the luma DC, bits 1 and 2 for the two chroma DCs, as residual()
+  // Bit 0 of dc_coded stands for the luma DC, bits 1 and 2 for the two chroma DCs, as dc_block()
   // sets them. A missing neighbour counts as coded.
   return n == nullptr ? 1 : (n->dc_coded >> bit) & 1;
+}
+
+// The DC block that owns the given bit of dc_coded: the neighbours' bits
+// choose the context of its flag, and a coded block sets the bit of this
+// macroblock. Returns the coefficient count, or -1.
+template <block_cat CAT>
+int dc_block(dec &d, s264td_mb *mb, const s264td_mbinfo *A, const s264td_mbinfo *B, int bit,
+             int32_t *coef) {
+  int t = block<CAT>(d, dc_term(A, bit) + 2 * dc_term(B, bit), coef, nullptr);
+  if (t > 0) mb->dc_coded |= static_cast<uint8_t>(1 << bit);
+  return t;
+}
+
+// The luma blocks of 4x4 size, in decoding order, of every 8x8 block that
+// has its bit in cbp_luma. A 16x16 macroblock has cbp_luma 0 or 15, so its
+// AC blocks are read either all or not at all. Returns 0, or -1.
+template <block_cat CAT>
+int luma4x4_blocks(dec &d, s264td_mb *mb, const s264td_dq &dq, s264td_nc_grid *g, uint8_t *nz) {
+  for (int n = 0; n < 16; ++n) {
+    if (!(mb->cbp_luma & (1 << (n >> 2)))) continue;
+    int ras = s264t_blk_ras(n);
+    int t = block<CAT>(d, g->luma_coded(ras), mb->coef_y + 16 * ras, &dq);
+    if (t < 0) return -1;
+    if (t == 0) continue;
+    // Later blocks of this macroblock choose their coded_block_flag context from the grid, so
+    // it must be updated before the next one is read.
+    g->set_luma(ras, t);
+    nz[ras] = static_cast<uint8_t>(t);
+    mb->coded |= 1u << ras;
+  }
+  return 0;
 }
 
 int residual(s264td *h, s264td_mb *mb, dec &d) {
@@ -133,31 +195,18 @@
   s264td_nc_grid g(h, mb);  // a neighbour not available counts as coded
   if (mb->kind == S264_I16x16) {
     int32_t dc[16] = {};
-    int t = block<0>(d, dc_term(A, 0) + 2 * dc_term(B, 0), dc, s264t_tbl_zigzag4x4, 0, nullptr);
+    int t = dc_block<kLumaDc16x16>(d, mb, A, B, 0, dc);
     if (t < 0) return -1;
     if (t > 0) {
       // Each DC value becomes coefficient 0 of its own 4x4 block. The AC blocks below start at
       // scan index 1 and leave it alone.
       for (int i = 0; i < 16; ++i) mb->coef_y[16 * i] = dc[i];
-      mb->dc_coded |= 1;
-    }
-    if (mb->cbp_luma) {
-      for (int n = 0; n < 16; ++n) {
-        int ras = s264t_blk_ras(n);
-        int t = block<1>(d, g.luma_coded(ras), mb->coef_y + 16 * ras, s264t_tbl_zigzag4x4, 1, &l4);
-        if (t < 0) return -1;
-        if (t == 0) continue;
-        // Later blocks of this macroblock choose their coded_block_flag context from the grid, so
-        // it must be updated before the next one is read.
-        g.set_luma(ras, t);
-        nz[ras] = static_cast<uint8_t>(t);
-        mb->coded |= 1u << ras;
-      }
-    }
+    }
+    if (luma4x4_blocks<kLumaAc16x16>(d, mb, l4, &g, nz) < 0) return -1;
   } else if (mb->kind == S264_I8x8) {
     for (int b8 = 0; b8 < 4; ++b8) {
       if (!(mb->cbp_luma & (1 << b8))) continue;
-      int t = block<5>(d, -1, mb->coef_y + 64 * b8, s264t_tbl_zigzag8x8, 0, &l8);
+      int t = block<kLuma8x8>(d, 0, mb->coef_y + 64 * b8, &l8);
       if (t < 0) return -1;
       int ras = s264t_blk_ras(4 * b8);
       // The count, 1 to 64, goes to all four 4x4 places the 8x8 block covers, so each of them
@@ -165,35 +214,21 @@
       nz[ras] = nz[ras + 1] = nz[ras + 4] = nz[ras + 5] = static_cast<uint8_t>(t);
     }
   } else {
-    for (int b8 = 0; b8 < 4; ++b8) {
-      if (!(mb->cbp_luma & (1 << b8))) continue;
-      for (int i = 0; i < 4; ++i) {
-        int ras = s264t_blk_ras(4 * b8 + i);
-        int t = block<2>(d, g.luma_coded(ras), mb->coef_y + 16 * ras, s264t_tbl_zigzag4x4, 0, &l4);
-        if (t < 0) return -1;
-        if (t == 0) continue;
-        g.set_luma(ras, t);
-        nz[ras] = static_cast<uint8_t>(t);
-        mb->coded |= 1u << ras;
-      }
-    }
+    if (luma4x4_blocks<kLuma4x4>(d, mb, l4, &g, nz) < 0) return -1;
   }
   // The DC blocks of both planes come before the AC blocks of either; AC is present only when
   // cbp_chroma is 2.
   if (mb->cbp_chroma) {
     for (int p = 0; p < 2; ++p) {
-      int t = block<3>(d, dc_term(A, 1 + p) + 2 * dc_term(B, 1 + p), mb->coef_c[p], nullptr, 0,
-                       nullptr);
+      int t = dc_block<kChromaDc>(d, mb, A, B, 1 + p, mb->coef_c[p]);
       if (t < 0) return -1;
       if (t == 0) continue;
       mb->chroma_dc_nz[p] = static_cast<uint8_t>(t);
-      mb->dc_coded |= static_cast<uint8_t>(2 << p);
     }
     if (mb->cbp_chroma == 2) {
       for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < 4; ++i) {
-          int t = block<4>(d, g.chroma_coded(p, i), mb->coef_c[p] + 16 * i, s264t_tbl_zigzag4x4, 1,
-                           &dq_c[p]);
+          int t = block<kChromaAc>(d, g.chroma_coded(p, i), mb->coef_c[p] + 16 * i, &dq_c[p]);
           if (t < 0) return -1;
           if (t == 0) continue;
           g.set_chroma(p, i, t);
